The Java import tests check that the generator's working folder is gone, but after a failing or a cancelled run that check also passes when the generator recorded no folder, because an empty path never exists. The cancel test has two more weak points. It may press Cancel before the script has started its background process, and it accepts a process that was never seen running as one that was ended. These clean-up checks should pass only when there was something to clean up, and Cancel should come once the background process runs.

The clean-up checks in the Java import tests rest on small files that the stand-in generator writes. java-cwd.txt holds the folder it ran in, and child.pid holds the id of the background sleep. FirstLine reads such a file and, as its comment says, gives empty text when the file is not there. That is a reasonable contract for a reader, but it means that each caller has to decide what empty text means.

Two callers do not decide. The failing-generator test and the cancel test both evaluate std::filesystem::exists on FirstLine("java-cwd.txt") directly and expect false. If the file was never written, the argument is an empty path, exists returns false, and EXPECT_FALSE is satisfied. The check then reports a cleaned-up folder although no folder was ever known. With a recorded folder such as /tmp/abc the same line does its job, so the weakness shows only when the record is missing, which is exactly when the test should complain.

The import test that succeeds is in better shape, because it keeps the folder in a local variable and uses it to build the expected arguments. An empty folder would make the expected "-o" path "/auto_class_spec.txt", and the comparison would most likely fail. It also checks that the folder does not lie under the program's folder, which the other two tests do not. So the three tests ask the same question in two ways, and the weaker form sits where the generator fails or is killed.

I want one helper in the fixture, ExpectWorkingFolderGone, that all three tests call. It reads the record, asserts that it is not empty, checks that the folder is outside the program's folder and then checks that it no longer exists. Making FirstLine itself fail on a missing file would be the other obvious route, but I reject it. The cancel test is going to poll child.pid before the script has written it, and there empty text is a normal intermediate answer, not an error.

The cancel test has a timing problem as well. Its driver queues a click on the progress dialog's button as soon as that dialog is seen, and nothing in the callback looks at how far the script has come. The script first has to start sleep and then write the id. If the click wins, the generator is ended before child.pid has any content, and ASSERT_FALSE(child.empty()) fails although the program did what it should. How likely that is depends on when the progress dialog appears, which I have not established, so the test should not rely on it.

The opposite mistake is possible too. The running lambda treats a stat file that cannot be opened as a process that has gone. Suppose child.pid contains 4242, but the sleep ended at once because the command could not be run. Then /proc/4242/stat does not open, running() gives false, the qWaitFor on its negation succeeds immediately, and the test claims that Cancel ended the child. Under the new lines the child has to be observed alive before the click. In this example bChildRunning stays false, and EXPECT_TRUE(bChildRunning) fails.

Both problems have the same remedy: the driver waits until the recorded process is running and only then presses the button. I use QTest::qWaitFor rather than a fixed sleep, because it returns as soon as the condition holds and keeps the event loop turning, which the import probably needs in order to make progress. A fixed delay would be too long on a fast machine and could still be too short on a loaded one.

Since the wait processes events, I have to consider what can happen during it. The progress dialog might be deleted if the import ends on its own, so I hold it in a QPointer, stop waiting once that becomes null, and click only while it is set. The driver's callback might conceivably be entered again during the wait. For that reason bChildRunning only ever goes from false to true, so a second look at a process that has already been ended cannot erase the first observation.

If the child never appears, the wait runs into its time limit, and the button is still pressed. That matters because Run has to come back for the test to report anything. Putting a fatal assertion inside the callback would leave the dialog open with nobody to answer it. So the callback only records what it saw, and the judgement is made after Run returns, next to the existing check of bProgressSeen.

The process check is now needed both in the driver and after Run, so it becomes a static fixture function, IsRunning, with the same reading of the stat file and the same treatment of the zombie state. One detail becomes important when it is called early. With an empty id the path would be "/proc//stat", which Linux resolves to the system-wide /proc/stat. That file opens, and its third word is a number, not "Z", so an empty id would count as a running process. The old lambda was protected by the assertion before it. IsRunning answers false for an empty id itself.

The same property means that the assertion on child after Run has to stay. Without it, an empty id would satisfy the final wait for the process to disappear. The order there remains the same: first the id must be present, then its process must go, and then the working folder must be gone, now through the shared helper.

Nothing outside these tests is affected, and no expectation is relaxed. The failing and the cancelled run gain the check that the folder lies outside the program's folder, which the successful import already makes. I expect it to hold for them too, since the folder is probably chosen before the generator's outcome is known. What the tests pin down afterwards is that a missing record is a failure, that Cancel meets a living child, and that both the child and the folder are gone when the import is over.

@@ -173,7 +173,29 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         ::setenv("PATH", ((m_root / "bin").string() + ":" + m_strOldPath).c_str(), 1);
     }
-    // A file that is not there gives empty text, not an error.
+    // The folder the generator ran in was one of its own, outside the program's folder, and is gone.
+    // The record itself is checked first: without one the path would be empty, and an empty path
+    // never exists, so the last check would pass with nothing shown.
+    void ExpectWorkingFolderGone() const {
+        const std::string folder = FirstLine("java-cwd.txt");
+        ASSERT_FALSE(folder.empty()) << "The generator recorded no working folder.";
+        // rfind with position 0 is a prefix test: it gives 0 exactly when the folder's path starts
+        // with the program folder's path.
+        EXPECT_NE(folder.rfind((m_root / "program").string(), 0), 0u) << folder;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+    // Reads the Linux process table. The third word of the stat file is the state, and a file that
+    // cannot be opened means that there is no such process. A zombie does not count as running.
+    static bool IsRunning(const std::string& pid) {
+        // Without an id the path would name /proc/stat, which is always there.
+        if (pid.empty())
+            return false;
+        std::ifstream stat("/proc/" + pid + "/stat");
+        std::string number, name, state;
+        return stat >> number >> name >> state && state != "Z";
+    }
+    // A file that is not there gives empty text, not an error. A check that would pass for empty
+    // text has to rule it out first.
     std::string FirstLine(const char* pszFile) const {
         std::ifstream in(m_root / pszFile);
         std::string line;
@@ -244,10 +266,7 @@
               (std::vector<std::string>{"-classpath", ".:" + program + ":/opt/my lib/$HOME;x.jar",
                                         "com.kitewell.orvalent.util.ClassSpecGenerator", "-o",
                                         folder + "/auto_class_spec.txt", "-c", "geo.Point", "geo.Line"}));
-    // rfind with position 0 is a prefix test: it gives 0 exactly when the folder's path starts
-    // with the program folder's path.
-    EXPECT_NE(folder.rfind(program, 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    ExpectWorkingFolderGone();
     EXPECT_FALSE(std::filesystem::exists(m_root / "program" / "auto_class_spec.txt"));
     CCatalog& catalog = frame->GetProjectBar().GetCatalog();
     const CClass* pPoint = catalog.FindClass("geo.Point", nullptr, true);
@@ -282,7 +301,7 @@
     }
     EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Class geo.Point not found"}));
     // The working folder goes after a failure too, not just after a successful import.
-    EXPECT_FALSE(std::filesystem::exists(FirstLine("java-cwd.txt")));
+    ExpectWorkingFolderGone();
     EXPECT_FALSE(frame->GetDocument().IsModified());
 }
 
@@ -296,35 +315,42 @@
     CMessageBoxRecorder boxes;
     CModalDriver answer = ImportDialogAnswering("", "geo.Point");
     bool bProgressSeen = false;
+    bool bChildRunning = false;
     // Both drivers are alive during Run: one fills in the import dialog, this one presses the
-    // progress dialog's button. bProgressSeen shows that the import really got that far.
-    CModalDriver cancel([&bProgressSeen](QWidget* pModal) {
+    // progress dialog's button. bProgressSeen shows that the import really got that far, and
+    // bChildRunning that there was a child for Cancel to end.
+    CModalDriver cancel([&](QWidget* pModal) {
         auto* pProgress = qobject_cast<QProgressDialog*>(pModal);
         if (!pProgress)
             return;
         bProgressSeen = true;
-        CModalDriver::QueueAfter(pProgress, [pProgress] {
-            QTest::mouseClick(pProgress->findChild<QPushButton*>(), Qt::LeftButton);
+        CModalDriver::QueueAfter(pProgress, [&, pProgress] {
+            // The dialog may be up before the script has started its child, so the click waits for
+            // the child. The wait runs the event loop, in which the dialog could go.
+            QPointer<QProgressDialog> pOpen = pProgress;
+            (void)QTest::qWaitFor([&] {
+                // Once seen, the child stays seen.
+                bChildRunning = bChildRunning || IsRunning(FirstLine("child.pid"));
+                return bChildRunning || !pOpen;
+            });
+            // Pressed even when no child came up: Run has to return for the test to report it.
+            if (pOpen)
+                QTest::mouseClick(pOpen->findChild<QPushButton*>(), Qt::LeftButton);
         });
     });
     const size_t nTypes = frame->GetProjectBar().GetCatalog().GetTypes().size();
     frame->GetCatalogCommands().Run(kCatCmdImportJavaClass, frame->GetProjectBar().GetCatalogTree().m_hTypes);
     EXPECT_TRUE(bProgressSeen);
+    // Without this, a child that never ran would pass below for one that was ended.
+    EXPECT_TRUE(bChildRunning);
     EXPECT_TRUE(boxes.Messages().empty());
     EXPECT_EQ(frame->GetProjectBar().GetCatalog().GetTypes().size(), nTypes);
     // The generator's own child is gone too (at most a zombie nobody reaped yet).
     const std::string child = FirstLine("child.pid");
     ASSERT_FALSE(child.empty());
-    auto running = [&child] {
-        // Reads the Linux process table. The third word of the stat file is the state, and a file
-        // that cannot be opened means the process has gone.
-        std::ifstream stat("/proc/" + child + "/stat");
-        std::string pid, name, state;
-        return stat >> pid >> name >> state && state != "Z";
-    };
     // A process does not vanish the moment it is signalled, so its state is polled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(); }));
-    EXPECT_FALSE(std::filesystem::exists(FirstLine("java-cwd.txt")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsRunning(child); }));
+    ExpectWorkingFolderGone();
 }
 
 TEST_F(JavaImportTest, AMissingJavaIsReportedAndNothingImported) {
